The scene tests judge most of a motion by how it ends. A crate thrown high before it lands again, a ball that dips into the floor or slides without spinning, and a prop that sinks deep into the course on landing would all pass as long as the final pose looks right. Please make the three scenes judge the motion along the way too: height and stillness for the crate, depth, grip and path for the ball, and depth on landing and lasting sleep for the prop. The current checks and their tolerances must stay.

The three scenes step a world and then ask mostly about the last pose. The crate scene keeps one running value, the minimum of `m[13]` over 360 steps. The ball scene keeps the highest rise and the fastest upward speed, and overwrites `endX` and `endZ` on each step so that only the last values survive. The prop scene runs 600 updates without reading anything and then takes a single `Read(prop)`. A fault that corrects itself before the end therefore leaves little or no trace.

The ball scene shows the gap most clearly. `maxRise` takes the maximum of `p.m[13] - r`, starting from zero. If the centre drops to 0.10 at some step while `r` is 0.25, the expression is -0.15 and the maximum does not change. Upward speed might catch the recovery, but only if the ball comes back up faster than 0.1. A slow sink followed by a slow return passes. With a maximum of `r - p.m[13]` next to it, the same step records 0.15, which is well beyond a limit of 0.02.

The second gap is that nothing asks whether the ball rolls. The push sets a velocity of 3.0 along x and 1.1 along z and gives no spin, so the ball has to slide first and then be brought into rolling by friction. A contact that gave no grip would carry the ball even further, and `endX > 3.0` would be satisfied more easily, not less. The comparison between the seamed and the seamless floor would not help either, because both runs could slide in the same way.

The crate scene tracks only the lowest height. If the solver threw the crate from the floor up to a height of 4 and it fell back and settled within the remaining steps, `lowest` would not show it and the final pose would look correct. A running maximum compared with the drop height of 2.5 catches this. Gravity is the only force the scene applies, so nothing may legitimately lift the crate above the place it starts from.

I want one way of observing a scene instead of three loops that each collect different numbers. A small helper that steps the world and returns the pose after each step gives every scene a path to examine, and the checks become simple passes over that path. The alternative is to add more running variables to each loop. That works for a maximum, but it does not work for comparing two runs step by step or for looking back from the final pose, and I need both.

Memory is not a concern. A `Pose` is 22 floats, so 600 of them take about 53 KB. The stepping itself stays the same: the same time step of 1/60, the same number of updates, and a read after each one. The getters fill caller buffers, so I expect the additional reads in the prop scene to have no effect on the simulation.

For grip, I compare horizontal travel speed with `r` times the horizontal part of the angular velocity. When a ball rolls without slipping, the two are equal. With a velocity of (2.1, 0, 0.8) the travel speed is about 2.25. A spin of about 9.0 around a horizontal axis gives the same 2.25, so the slip is near zero, whereas a ball with no spin has a slip of 2.25. I use magnitudes rather than signed components, which keeps the check independent of the sign convention for angular velocity. The cost is that it would not notice a ball spinning backwards at exactly the right rate.

This check must not run from the first step, because the early slide is correct behaviour. For a uniform ball pushed without spin, rolling begins at 5/7 of the initial speed, so friction has to remove roughly 0.9 of the initial 3.2. At the course's gravity of 25.8 even a weak coefficient does that well within half of the 100 steps. I therefore measure slip only in the second half. The limit is 0.2, about a tenth of the rolling speed, which leaves room for a contact point slightly above the bottom of the ball.

For the path, I compare the seamed and the seamless ball at the same step instead of only at the end. The end checks allow 0.05 along x and 0.05 along z, which together already permit a distance of about 0.071. With the rise limit of 0.01 and the sink limit of 0.02 the height may differ by 0.03, and the full distance can then reach about 0.077. A limit of 0.08 per step therefore does not contradict the existing tolerances, yet it catches a ball that is deflected by a seam and drifts back. The step index goes into the failure message, since the place of a deflection is the first thing one would want to know.

For the prop, the height of its origin is not enough while it tumbles, because a corner can be far below the origin. I transform the eight cloud points into the world and take the lowest. Points are row vectors, so the world height of a point is `x * m[1] + y * m[5] + z * m[9] + m[13]`. An upright prop with `m[13]` at -0.3 has its base corners at -0.3, which fails a limit of -0.1. Today such a moment during the landing is never read.

The limit of -0.1 is deliberately wider than the resting tolerance of 0.02. A fall of a little over a metre at this gravity ends at about 7 to 8 metres per second, and with three sub-steps per frame that is about 0.04 per sub-step. The second corner can come down faster once the first one has hit. A tighter number would test the size of the sub-step, while 0.1 still separates a hard landing from a prop that passes into the floor.

Sleep needs the same treatment. `DynBodyGetSleepingState(prop)` is asked once, after the 600 steps, so a body that wakes again right afterwards would pass. I step another second, require each pose to lie within 0.001 of the sleeping one, and ask for the state again. For the crate, I look back over the last 60 poses and require them to stay within 0.02 of the final position, the same tolerance as its resting place. A slow creep that happens to be near the right spot at the end is then visible.

I considered running the ball and the prop under both solver architectures, as the crate already does. That widens which code is exercised, but it does not address checks that look only at the end, and the tolerances for those scenes are written for the scalar solver. I keep the two questions separate and leave the architectures as they are.

All existing expectations stay with their present numbers. `maxRise`, `maxUpSpeed`, `endX` and `endZ` keep their meaning and are computed from the same 100 poses, and `lowest` from the same 360. The new checks should pin down the following: no gain in height and no creep for the crate; no sinking, no lasting slide and no detour for the ball; and no deep landing and no waking for the prop. The new limits come from the mechanics and from the tolerances already in use, so they still have to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     DynBodyGetVelocity(body, p.v);
     DynBodyGetOmega(body, p.w);
     return p;
+}
+
+// Steps the world and keeps the body's pose after every step.
+std::vector<Pose> Watch(const DynWorld* world, const DynBody* body, int steps) {
+    std::vector<Pose> path;
+    for (int step = 0; step < steps; step++) {
+        DynUpdate(world, 1.0f / 60.0f);
+        path.push_back(Read(body));
+    }
+    return path;
+}
+
+// How far apart the body's origin is in the two poses.
+float Distance(const Pose& a, const Pose& b) {
+    return std::hypot(a.m[12] - b.m[12], a.m[13] - b.m[13], a.m[14] - b.m[14]);
+}
+
+// The world height of the lowest of `count` body-frame points (3 floats each).
+float LowestPoint(const Pose& p, const float* points, int count) {
+    float lowest = 1e6f;
+    for (int i = 0; i < count; i++) {
+        const float* q = points + 3 * i;
+        lowest = std::min(lowest, q[0] * p.m[1] + q[1] * p.m[5] + q[2] * p.m[9] + p.m[13]);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -42,12 +69,19 @@
         DynBody* crate = MakeBoxBody(world, 1, 1, 1, 1.0f, 0.3f, 2.5f, -0.2f);
         DynBodySetMassMatrix(crate, 1.0f, 1.0f / 6, 1.0f / 6, 1.0f / 6);
         DynBodySetForceAndTorqueCallback(crate, CourseGravity);
-        float lowest = 10.0f;
-        for (int step = 0; step < 360; step++) {
-            DynUpdate(world, 1.0f / 60.0f);
-            lowest = std::min(lowest, Read(crate).m[13]);
+        const std::vector<Pose> path = Watch(world, crate, 360);
+        const Pose p = path.back();
+        float lowest = 10.0f, highest = 0.0f;
+        for (const Pose& at : path) {
+            lowest = std::min(lowest, at.m[13]);
+            highest = std::max(highest, at.m[13]);
         }
-        const Pose p = Read(crate);
+        // The floor never throws it above the height it was dropped from.
+        EXPECT_LE(highest, 2.5f) << architecture;
+        // Through the last second it already lay where it ends.
+        float creep = 0.0f;
+        for (std::size_t i = path.size() - 60; i < path.size(); i++) creep = std::max(creep, Distance(path[i], p));
+        EXPECT_LT(creep, 0.02f) << architecture;
         // Resting on the floor's top (0.5), upright, still, in place.
         EXPECT_NEAR(p.m[13], 1.0f, 0.02f) << architecture;
         EXPECT_GT(lowest, 0.95f) << architecture;  // it never sank far in
@@ -65,8 +99,11 @@
 namespace {
 
 struct Roll {
-    float maxRise;     // highest the ball's centre got above resting height
-    float maxUpSpeed;  // fastest it moved upwards
+    std::vector<Pose> path;  // the ball after every step since the push
+    float maxRise;           // highest the ball's centre got above resting height
+    float maxSink;           // deepest it got below resting height
+    float maxUpSpeed;        // fastest it moved upwards
+    float maxSlip;           // travel speed against rolling speed, second half
     float endX, endZ;
 };
 
@@ -86,15 +123,21 @@
     for (int step = 0; step < 30; step++) DynUpdate(world, 1.0f / 60.0f);
     const float push[3] = {3.0f, 0.0f, 1.1f};
     DynBodySetVelocity(ball, push);
-    Roll roll{0.0f, 0.0f, 0.0f, 0.0f};
-    for (int step = 0; step < 100; step++) {
-        DynUpdate(world, 1.0f / 60.0f);
-        const Pose p = Read(ball);
+    Roll roll{Watch(world, ball, 100), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < roll.path.size(); i++) {
+        const Pose& p = roll.path[i];
         roll.maxRise = std::max(roll.maxRise, p.m[13] - r);
+        roll.maxSink = std::max(roll.maxSink, r - p.m[13]);
         roll.maxUpSpeed = std::max(roll.maxUpSpeed, p.v[1]);
-        roll.endX = p.m[12];
-        roll.endZ = p.m[14];
-    }
+        // The push gives no spin, so the ball slides at first; by halfway
+        // friction has it rolling.
+        if (i < roll.path.size() / 2) continue;
+        const float travel = std::hypot(p.v[0], p.v[2]);
+        const float rolling = r * std::hypot(p.w[0], p.w[2]);
+        roll.maxSlip = std::max(roll.maxSlip, std::fabs(travel - rolling));
+    }
+    roll.endX = roll.path.back().m[12];
+    roll.endZ = roll.path.back().m[14];
     return roll;
 }
 
@@ -110,6 +153,15 @@
     EXPECT_NEAR(seamed.endX, smooth.endX, 0.05f);
     EXPECT_NEAR(seamed.endZ, smooth.endZ, 0.05f);
     EXPECT_GT(seamed.endX, 3.0f);  // it did roll a good way
+    // On either floor it stays up on the surface and rolls, not slides.
+    for (const Roll* roll : {&smooth, &seamed}) {
+        EXPECT_LT(roll->maxSink, 0.02f);
+        EXPECT_LT(roll->maxSlip, 0.2f);
+    }
+    // No seam turns it aside on the way, not even for a while.
+    ASSERT_EQ(seamed.path.size(), smooth.path.size());
+    for (std::size_t i = 0; i < seamed.path.size(); i++)
+        EXPECT_LT(Distance(seamed.path[i], smooth.path[i]), 0.08f) << "step " << i;
 }
 
 // A prop as the game makes it (a hull inside a compound) dropped on a
@@ -133,8 +185,12 @@
     DynBodySetForceAndTorqueCallback(prop, CourseGravity);
     const float spin[3] = {0.5f, 0.0f, 0.8f};
     DynBodySetOmega(prop, spin);
-    for (int step = 0; step < 600; step++) DynUpdate(world, 1.0f / 60.0f);
-    const Pose p = Read(prop);
+    const std::vector<Pose> path = Watch(world, prop, 600);
+    // However it lands, no corner goes deep into the course.
+    float lowest = 10.0f;
+    for (const Pose& at : path) lowest = std::min(lowest, LowestPoint(at, cloud, 8));
+    EXPECT_GT(lowest, -0.1f);
+    const Pose p = path.back();
     // On its wide base (the flat face down), still, and asleep.
     EXPECT_GT(p.m[5], 0.99f);
     EXPECT_NEAR(p.m[13], 0.0f, 0.02f);
@@ -143,4 +199,7 @@
         EXPECT_NEAR(p.w[i], 0.0f, 0.05f);
     }
     EXPECT_EQ(DynBodyGetSleepingState(prop), 0);
-}
+    // It sleeps on: another second neither moves nor wakes it.
+    for (const Pose& at : Watch(world, prop, 60)) EXPECT_LT(Distance(at, p), 1e-3f);
+    EXPECT_EQ(DynBodyGetSleepingState(prop), 0);
+}
